A device keeps each packet set it builds for as long as the device lives. When the host runs short of memory, `rqmBindStateObject` answers `kRqmOutOfMemory` for a state that is not cached yet, although the cached sets hold memory that could be given back. Such a bind should free the device's cached sets and try again, and report the failure if that does not help or no set is cached. States bound before are then rebuilt at their next bind, from the default object as it stands by then where their kind uses it. Later binds must keep working even if the recovery itself fails.

On a miss, `rqmBindStateObject` needs memory in up to two places. An object with `kRqmKindViaDefault` may need the client's default object, which `DefaultObject` may still have to create, and then `rqmCacheSet` builds and stores the packet set. If either gives null, the function returns `kRqmOutOfMemory` at once. Nothing on that path gives memory back, so the next bind of the same object most likely fails in the same way.

Meanwhile the device sits on memory that it could do without. Each distinct set stays in the binder's `setCache`, and its records stay in the device's record tables. The declarations say that both are kept once per device, and they offer no call to evict a single set. A program that runs through many states therefore grows these caches until the device is destroyed.

Dropping them is safe because they are true caches. A state object has no member that refers to its set, the emitter receives the entries as an argument for one call, and a bind finds its set through `rqmLookUpSet` every time. When the lookup misses, the bind already knows how to build the set again. What has to survive is the emitter and the blob store, since blob ids are in the hands of callers.

With no clear operation for a hash table, I destroy the binder and the record tables and make both anew. Removing sets one at a time through `rqmHashRemoveWords` is the alternative, but I would then have to maintain the `useCount` of every shared record from this file, and that bookkeeping belongs to the binding code. Destroying the pair uses the same calls that device teardown makes today.

The order matters under memory pressure. Making the new caches first would keep the old ones usable on failure, but it asks the host for several bucket arrays just when it has refused an allocation. Destroying first returns blocks of the sizes that the new caches need, so success is much more likely. The price is that a device can be left without a binder if the host still refuses.

I handle that state explicitly. `DestroyCaches` clears both pointers, and `CreateCaches` leaves either both parts or neither. A bind that finds `device->binder` null tries `CreateCaches` before its lookup and returns `kRqmOutOfMemory` if that fails. Teardown can meet the null pointers too, which is fine, because `DestroyDeviceParts` already runs with null parts after a failed `CreateDevice`.

`CreateDevice` should use the same helper, so that the two parts are made in one way only. `rqmBinderCreate` takes the emitter, so the emitter has to exist first, and the record tables move behind the blob store and the emitter. Neither of those two takes the tables as an argument, so the new order is sound. A failure at any step still reaches the same cleanup block and still gives null.

A drop makes sense only when there is something to free. `DropCachedSets` walks `setCache` with `rqmHashForEach` and returns false if it meets no set. This also bounds the work: if creating the default object has already triggered a drop, the new cache is empty, and a later failure in `rqmCacheSet` does not trigger a second one. The walk happens only after a failed allocation, so an ordinary bind pays for one extra null test.

Take a device with 200 cached sets and an object of kind 0 whose words are not among them, while `allocHost` refuses the next block. Today `rqmCacheSet` returns null and the caller gets 26. With the new behaviour the 200 sets go back to the host, the set is built in the fresh cache, and the bind returns 0 if the stream has room. On a device that has cached nothing, the same refusal gives 26 both before and after.

For kind 5 the object's words are copied into the default object before the set is built. The retry must not repeat that copy, because `rqmCopyStateInto` also tells the host about it. I therefore retry only `rqmCacheSet`, with the `source` already chosen. A failed emit is a different matter: it means that the host has no room in its stream, which freeing sets does not cure, so that path stays as it is.

One effect is visible to callers. After a drop, an object that used to hit misses once. If it is of kind 1, its set is built from the default object's present words, which may differ from those used the first time. If it is of kind 5, it is copied into the default object again and the host hears of it again. I accept this, because a first bind at that moment does the same, and the alternative is a bind that fails.

A test needs a host whose allocator can be capped. It should bind several distinct states, cap the memory, bind a new state and expect 0, then bind an old state and expect the same packets as before. A second case keeps the allocator refusing throughout, expects 26, lifts the cap and expects 0 from the next bind, followed by a clean `rqmDestroyClient` with no block left. A third pins 26 on a device with no cached set. I also have to check any existing test that refuses a single allocation after an earlier successful bind, since that bind can now succeed.

@@ -2,8 +2,9 @@
  * Runs the ownership tree behind the public calls: a device holds its clients and the stores they
  * share, and a client holds its state objects. Creation links a new item into its owner's list,
  * and teardown empties that list before freeing the owner. A bind looks up a packet set, builds
- * one on a miss, perhaps from the client's default object, and hands it to the emitter. Blob calls
- * go to the device's store, so clients of one device share ids.
+ * one on a miss, perhaps from the client's default object, and hands it to the emitter. A miss that
+ * runs out of memory drops the device's cached packet sets, if there are any, and tries once more.
+ * Blob calls go to the device's store, so clients of one device share ids.
  */
 #include "opengl/shell/rqm/rqm_client.h"
 
@@ -20,13 +21,32 @@
 
 RqmMemory MemoryOf(const RqmHostRecord& host) { return RqmMemory{host.host, host.allocHost, host.freeHost}; }
 
+// The packet caches are the binder, which holds the cached sets, and the record tables those sets
+// point into. Both pointers are cleared, because a device can outlive its caches.
+void DestroyCaches(RqmDevice* device) {
+    rqmBinderDestroy(device->binder);
+    rqmRecordTablesDestroy(device->recordTables);
+    device->binder = nullptr;
+    device->recordTables = nullptr;
+}
+
+// For a device that has its emitter but no caches. On failure it is left with neither part.
+bool CreateCaches(RqmDevice* device) {
+    RqmMemory memory = MemoryOf(device->host);
+    device->recordTables = rqmRecordTablesCreate(memory);
+    if (device->recordTables) device->binder = rqmBinderCreate(memory, device->recordTables, device->emitter);
+    if (device->binder) return true;
+    DestroyCaches(device);
+    return false;
+}
+
 // Goes in reverse order of creation, because the binder was given the record tables and the
-// emitter. After a failed CreateDevice some of these pointers are null.
+// emitter. Some of these pointers are null after a failed CreateDevice, and the caches are also
+// missing when a bind dropped them and could not make new ones.
 void DestroyDeviceParts(RqmDevice* device) {
-    rqmBinderDestroy(device->binder);
+    DestroyCaches(device);
     rqmEmitterDestroy(device->emitter);
     rqmBlobStoreDestroy(device->blobStore);
-    rqmRecordTablesDestroy(device->recordTables);
 }
 
 RqmDevice* CreateDevice(const RqmHostRecord* host) {
@@ -39,14 +59,12 @@
     device->blobBlockSize = kRqmPoolBlock;
     device->layout = rqmStateLayout();
     RqmMemory memory = MemoryOf(*host);
-    // Each part is attempted only if the one before it was made, so a null binder below stands for
-    // a failure at any step.
+    // Each part is attempted only if the one before it was made, so a null emitter below stands for
+    // a failure at any step up to it. The caches come last, because the binder needs the emitter.
     device->clients = rqmListCreate(memory, kRqmPoolBlock);
-    device->recordTables = device->clients ? rqmRecordTablesCreate(memory) : nullptr;
-    device->blobStore = device->recordTables ? rqmBlobStoreCreate(memory, device->blobBlockSize) : nullptr;
+    device->blobStore = device->clients ? rqmBlobStoreCreate(memory, device->blobBlockSize) : nullptr;
     device->emitter = device->blobStore ? rqmEmitterCreate(*host) : nullptr;
-    device->binder = device->emitter ? rqmBinderCreate(memory, device->recordTables, device->emitter) : nullptr;
-    if (!device->binder) {
+    if (!device->emitter || !CreateCaches(device)) {
         DestroyDeviceParts(device);
         rqmListDestroy(device->clients);
         host->freeHost(host->host, device);
@@ -79,6 +97,20 @@
     rqmListDestroy(clients);
     DestroyDeviceParts(device);
     device->host.freeHost(device->host.host, device);
+}
+
+void NoteSet(void* context, void*) { *static_cast<bool*>(context) = true; }
+
+// Gives the memory of the cached packet sets back to the host, so that a failed allocation is worth
+// a second try. The sets can go, because a bind looks its set up each time and builds a missing
+// one. False when no set is cached, and when new caches cannot be made; in the second case the
+// device has no caches until a later bind makes them.
+bool DropCachedSets(RqmDevice* device) {
+    bool anyCached = false;
+    rqmHashForEach(device->binder->setCache, NoteSet, &anyCached);
+    if (!anyCached) return false;
+    DestroyCaches(device);
+    return CreateCaches(device);
 }
 
 // Made on first use and entered in the client's object list, so FreeClient releases it like the
@@ -162,8 +194,10 @@
 uint32_t rqmBindStateObject(RqmClient* client, RqmStateObject* object) {
     if (!client) return kRqmNullBindClient;
     if (!object) return kRqmNullStateObject;
-    RqmBinder* binder = client->device->binder;
-    RqmInternedSet* set = rqmLookUpSet(binder, object);
+    RqmDevice* device = client->device;
+    // An earlier bind may have dropped the caches without getting the memory for new ones.
+    if (!device->binder && !CreateCaches(device)) return kRqmOutOfMemory;
+    RqmInternedSet* set = rqmLookUpSet(device->binder, object);
     if (!set) {
         const RqmStateObject* source = object;
         // Kind 5 (0x1 | 0x4) first copies the object's words over the default object's; kind 1
@@ -171,14 +205,18 @@
         // the bound object.
         if (object->kind & kRqmKindViaDefault) {
             RqmStateObject* target = DefaultObject(client);
+            if (!target && DropCachedSets(device)) target = DefaultObject(client);
             if (!target) return kRqmOutOfMemory;
             rqmCopyStateInto(object, target);
             source = target;
         }
-        set = rqmCacheSet(binder, object, source);
+        // The second try uses the same source, so the default object is not copied into twice and
+        // its host is told once.
+        set = rqmCacheSet(device->binder, object, source);
+        if (!set && DropCachedSets(device)) set = rqmCacheSet(device->binder, object, source);
         if (!set) return kRqmOutOfMemory;
     }
-    return rqmEmit(binder->emitter, set->entries, object) ? kRqmOk : kRqmOutOfMemory;
+    return rqmEmit(device->binder->emitter, set->entries, object) ? kRqmOk : kRqmOutOfMemory;
 }
 
 uint32_t rqmNoop(RqmClient*, uint32_t, uint32_t, uint32_t, uint32_t) { return kRqmOk; }
